When a scene or model file holds an invalid value, such as a plane width that is not a finite number or a billboard pool that is too large, the error says what is wrong but not which object it belongs to. In a file with hundreds of objects, the author has to search for it. Errors about invalid values met while reading entities, planes, billboard sets, billboards, node animation settings and key frames should also say which element holds the value, including elements that have no name. The present wording and the exception type must stay, with the location added after the text.

The readers of entities, planes, billboard sets, billboards and key frames all work the same way: they take an element, ask the shared attribute and value readers for each field, and store the results in a record. When one of those readers refuses a value, its exception passes straight through these functions. Nothing on the way up adds what these functions know, which is the element being read.

The value readers cannot supply that information well themselves. `ReadRealAttribute` refuses a NaN or infinite value with an `Ogre::InvalidParametersException` that names the attribute, and a word parser such as `ParseAnimationInterpolationMode` receives only the text. So for `width="nan"` on a plane named Water, the author learns that `width` is bad, but many elements in a scene have a `width`. The pool size check in `ReadBillboardSetAttributes` has the same gap: its message gives the limit and the refused number, and never the set.

The right level is therefore the functions that hold the element. I want one small helper that runs a piece of reading, catches an invalid-parameter exception, and throws it again with the same description followed by the place of the element. I call it `ReadNamingElement`. It takes the element and a lambda, so each reader keeps its assignments in their present order and only gains a frame around them.

The alternative is to extend the message at every point that throws. That would mean passing a name or an element into the word parsers, which are shared and declared elsewhere, and it would touch every one of their callers. Checking the values a second time in these functions before calling the readers would be worse, because it would duplicate the rules. Catching once per element needs neither.

Describing the element is the part that needs thought, because not all of them have names. An entity, a plane or a billboard set normally has a `name` attribute, so "plane 'Water'" is enough. Billboards and key frames carry no name that their readers ask for. For those I count the element among its siblings of the same name, starting at 1, and then go on to the parent until I reach an element with a name. The third key frame of an animation named Open becomes "keyframe 3 of animation 'Open'", if the elements are spelled that way.

If an element has no siblings of the same name, a number says nothing, so I leave it out. A bad `normal` child of the Water plane then reads "normal of plane 'Water'" rather than "normal 1 of plane 'Water'". When no ancestor has a name either, the walk ends at the document node, which is not an element, and the text is the chain of element names with their numbers where they help. The counting runs only after a value has been refused, so files that load correctly pay nothing for it.

For the pool size, I take a set named Stars with `poolSize="20000"`. `MAX_BILLBOARD_POOL_SIZE` is 16384, so today the description is "Invalid billboard poolSize (at most 16384): 20000". Afterwards it is the same text followed by " (in billboardSet 'Stars')", assuming the element is called `billboardSet`. A set with `poolSize="16384"` is accepted before and after, because the comparison is still a strict greater-than.

Children need their own frame. In `ReadPlaneChildren`, `ReadBillboard` and `ReadKeyFrame` the loop body handles one child at a time, so I wrap the body and pass the child, not the parent. The parent still appears in the text, because a child without a name leads the walk up to it. The attributes of a billboard and the `time` of a key frame are wrapped separately, with the element itself. No frame sits inside another, so the place is added once.

`ReadEntityChild` has one branch that does not read anything: for `boneAttachments` it returns the child to the caller. A return inside the lambda would leave only the lambda, so that test has to come out of the chain. I put it before the framed part. The child names are compared for equality and differ from each other, so the order of the tests makes no difference to which branch a child reaches. For any other child the function still returns an empty node.

I catch only `Ogre::InvalidParametersException`. It is what the refusals of values are reported with, and throwing with `ERR_INVALIDPARAMS` gives the same type again, so a handler that catches that type keeps working. Exceptions of other kinds pass through unchanged, because I would have to map their codes back to types, and a missing resource or an internal error is not a bad value in the element. The strict word parsers probably use the same code, which should be confirmed; if one uses another, its error simply stays as it is today.

The source string of the exception is passed on, so it still names the function that refused the value. The file and line recorded in the exception will be those of the helper. Ogre probably also writes an exception to its log when it constructs one, which would give two entries for one bad value, the second with the place. I accept that, since it happens only on a failed read.

Callers notice one thing: the description gets longer. The old text stays at the front unchanged, so a search for it in the message still succeeds, but a comparison with the complete text would fail. It has to be checked whether any test or tool compares whole descriptions. No signature changes, the defaults are the ones used now, and the records receive the same values from valid files.

There are limits I keep on purpose. The `type`, `origin`, `rotationType` and `renderQueue` of a billboard set are only stored as text by `ReadBillboardSetAttributes`, so an unknown word among them is refused later, where the caller parses it, and not under this frame. The cone and attenuation of lights are also outside this piece of work, which is about the object records and node animations.

Tests should pin the type and the text together. A plane named Water with an infinite `width` should throw `Ogre::InvalidParametersException` with a description ending in "(in plane 'Water')". A bad number in the second of three billboards should give the number 2 and the name of the set, and a bad `time` in a single key frame should give no number. A `boneAttachments` child should still be returned and a `vertexBuffer` child should still yield an empty node, because that is the control flow I rearrange.

@@ -41,6 +41,48 @@
     Ogre::Vector3 axis;
     rotation.ToAngleAxis(angle, axis);
     return angle;
+}
+
+/// Where an element stands in its file, for error texts: "plane 'Water'". One without a name is
+/// numbered among its siblings of the same kind, if it has any, and followed by the elements that
+/// hold it, up to the first one with a name: "keyframe 3 of animation 'Open'".
+Ogre::String DescribeElement(pugi::xml_node element)
+{
+    Ogre::String place;
+    // The walk ends at the document, which is a node but no element.
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent())
+    {
+        const char* kind = node.name();
+        if (!place.empty())
+            place += " of ";
+        place += kind;
+        const char* name = node.attribute("name").value();
+        if (*name != '\0')
+            return place + " '" + name + "'";
+        if (!node.previous_sibling(kind) && !node.next_sibling(kind))
+            continue;
+        size_t number = 1;
+        for (pugi::xml_node before = node.previous_sibling(kind); before; before = before.previous_sibling(kind))
+            ++number;
+        place += " " + Ogre::StringConverter::toString(number);
+    }
+    return place;
+}
+
+/// Runs the reading of one element. A value refused as invalid is reported with the same text and
+/// source, followed by where the element stands; errors of other kinds pass as they are.
+template <typename Reading>
+void ReadNamingElement(pugi::xml_node element, const Reading& reading)
+{
+    try
+    {
+        reading();
+    }
+    catch (const Ogre::InvalidParametersException& error)
+    {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    error.getDescription() + " (in " + DescribeElement(element) + ")", error.getSource());
+    }
 }
 
 /// What "entity" and "plane" elements, both drawn as engine entities, say alike after their own
@@ -86,13 +128,15 @@
                                          Types::ObjectExtraData& extraData, bool receiveShadowsDefault)
 {
     const ElementAttributes attributes(element);
-    ReadObjectFlags(attributes, entity);
-    entity.meshFile = ReadAttribute(attributes, "meshFile");
-    // Two attribute names lead to the same field, so files using either spelling load alike.
-    entity.materialFile = ReadAttribute(attributes, ChooseAttributeName(attributes, "materialFile", "material"));
-    entity.skeletonAnimationBlendMode =
-        ParseSkeletonAnimationBlendMode(ReadAttribute(attributes, "skeletonAnimationBlendMode"));
-    ReadEngineEntityAttributes(attributes, entity, entity.castShadows, extraData, receiveShadowsDefault);
+    ReadNamingElement(element, [&] {
+        ReadObjectFlags(attributes, entity);
+        entity.meshFile = ReadAttribute(attributes, "meshFile");
+        // Two attribute names lead to the same field, so files using either spelling load alike.
+        entity.materialFile = ReadAttribute(attributes, ChooseAttributeName(attributes, "materialFile", "material"));
+        entity.skeletonAnimationBlendMode =
+            ParseSkeletonAnimationBlendMode(ReadAttribute(attributes, "skeletonAnimationBlendMode"));
+        ReadEngineEntityAttributes(attributes, entity, entity.castShadows, extraData, receiveShadowsDefault);
+    });
 }
 
 // Stores what it can in the two records and hands back only a "boneAttachments" element, which the
@@ -104,18 +148,20 @@
     const char* name = child.name();
     // pugixml returns an empty string rather than null for a node without a name, so strcmp can
     // take the result directly.
-    if (std::strcmp(name, "vertexBuffer") == 0)
-        LoadBufferUsage(child, entity.vertexBufferUsage, entity.vertexBufferShadowed);
-    else if (std::strcmp(name, "indexBuffer") == 0)
-        LoadBufferUsage(child, entity.indexBufferUsage, entity.indexBufferShadowed);
-    else if (std::strcmp(name, "customParameters") == 0)
-        LoadCustomParameters(child, entity.customParameters);
-    else if (std::strcmp(name, "subentities") == 0)
-        LoadSubentities(child, entity.subentities);
-    else if (std::strcmp(name, "boneAttachments") == 0)
+    if (std::strcmp(name, "boneAttachments") == 0)
         return child;
-    else
-        LoadObjectExtraDataChild(child, extraData);
+    ReadNamingElement(child, [&] {
+        if (std::strcmp(name, "vertexBuffer") == 0)
+            LoadBufferUsage(child, entity.vertexBufferUsage, entity.vertexBufferShadowed);
+        else if (std::strcmp(name, "indexBuffer") == 0)
+            LoadBufferUsage(child, entity.indexBufferUsage, entity.indexBufferShadowed);
+        else if (std::strcmp(name, "customParameters") == 0)
+            LoadCustomParameters(child, entity.customParameters);
+        else if (std::strcmp(name, "subentities") == 0)
+            LoadSubentities(child, entity.subentities);
+        else
+            LoadObjectExtraDataChild(child, extraData);
+    });
     return pugi::xml_node();
 }
 
@@ -163,21 +209,23 @@
                                         bool receiveShadowsDefault)
 {
     const ElementAttributes attributes(element);
-    ReadObjectFlags(attributes, plane);
-    plane.distance = ReadRealAttribute(attributes, "distance", 0);
-    plane.width = ReadRealAttribute(attributes, "width", 10);
-    plane.height = ReadRealAttribute(attributes, "height", 10);
-    // Segment counts are stored as read, zero and negative ones included; CheckPlaneCanBeBuilt
-    // looks at them before a mesh is made.
-    plane.xSegments = ReadIntAttribute(attributes, "xSegments", 1);
-    plane.ySegments = ReadIntAttribute(attributes, "ySegments", 1);
-    plane.numTexCoordSets = ReadIntAttribute(attributes, "numTexCoordSets", 1);
-    plane.uTile = ReadRealAttribute(attributes, "uTile", 1);
-    plane.vTile = ReadRealAttribute(attributes, "vTile", 1);
-    plane.material = ReadStringAttribute(attributes, "material", Ogre::BLANKSTRING);
-    plane.normals = ReadBoolAttribute(attributes, "normals", true);
-    plane.movablePlane = ReadBoolAttribute(attributes, "movablePlane", true);
-    ReadEngineEntityAttributes(attributes, plane, plane.castShadows, *plane.extraData, receiveShadowsDefault);
+    ReadNamingElement(element, [&] {
+        ReadObjectFlags(attributes, plane);
+        plane.distance = ReadRealAttribute(attributes, "distance", 0);
+        plane.width = ReadRealAttribute(attributes, "width", 10);
+        plane.height = ReadRealAttribute(attributes, "height", 10);
+        // Segment counts are stored as read, zero and negative ones included; CheckPlaneCanBeBuilt
+        // looks at them before a mesh is made.
+        plane.xSegments = ReadIntAttribute(attributes, "xSegments", 1);
+        plane.ySegments = ReadIntAttribute(attributes, "ySegments", 1);
+        plane.numTexCoordSets = ReadIntAttribute(attributes, "numTexCoordSets", 1);
+        plane.uTile = ReadRealAttribute(attributes, "uTile", 1);
+        plane.vTile = ReadRealAttribute(attributes, "vTile", 1);
+        plane.material = ReadStringAttribute(attributes, "material", Ogre::BLANKSTRING);
+        plane.normals = ReadBoolAttribute(attributes, "normals", true);
+        plane.movablePlane = ReadBoolAttribute(attributes, "movablePlane", true);
+        ReadEngineEntityAttributes(attributes, plane, plane.castShadows, *plane.extraData, receiveShadowsDefault);
+    });
 }
 
 // A child that is absent leaves its field as the record had it, and a repeated one overwrites the
@@ -187,18 +235,20 @@
     for (pugi::xml_node child : ChildElements(element))
     {
         const char* name = child.name();
-        if (std::strcmp(name, "normal") == 0)
-            plane.normal = LoadVector3(child);
-        else if (std::strcmp(name, "upVector") == 0)
-            plane.upVector = LoadVector3(child);
-        else if (std::strcmp(name, "vertexBuffer") == 0)
-            LoadBufferUsage(child, plane.vertexBufferUsage, plane.vertexBufferShadowed);
-        else if (std::strcmp(name, "indexBuffer") == 0)
-            LoadBufferUsage(child, plane.indexBufferUsage, plane.indexBufferShadowed);
-        else if (std::strcmp(name, "customParameters") == 0)
-            LoadCustomParameters(child, plane.customParameters);
-        else
-            LoadObjectExtraDataChild(child, *plane.extraData);
+        ReadNamingElement(child, [&] {
+            if (std::strcmp(name, "normal") == 0)
+                plane.normal = LoadVector3(child);
+            else if (std::strcmp(name, "upVector") == 0)
+                plane.upVector = LoadVector3(child);
+            else if (std::strcmp(name, "vertexBuffer") == 0)
+                LoadBufferUsage(child, plane.vertexBufferUsage, plane.vertexBufferShadowed);
+            else if (std::strcmp(name, "indexBuffer") == 0)
+                LoadBufferUsage(child, plane.indexBufferUsage, plane.indexBufferShadowed);
+            else if (std::strcmp(name, "customParameters") == 0)
+                LoadCustomParameters(child, plane.customParameters);
+            else
+                LoadObjectExtraDataChild(child, *plane.extraData);
+        });
     }
 }
 
@@ -246,51 +296,58 @@
                                                BillboardSetWords& words)
 {
     const ElementAttributes attributes(element);
-    ReadObjectFlags(attributes, set);
-    set.material = ReadStringAttribute(attributes, "material", Ogre::BLANKSTRING);
-    set.width = ReadRealAttribute(attributes, "width", 10);
-    set.height = ReadRealAttribute(attributes, "height", 10);
-    // These three defaults are words that the matching parsers accept, so a missing attribute
-    // needs no special case later.
-    words.type = ReadStringAttribute(attributes, "type", "point");
-    words.origin = ReadStringAttribute(attributes, "origin", "center");
-    words.rotationType = ReadStringAttribute(attributes, "rotationType", "vertex");
-    set.poolSize = ReadUIntAttribute(attributes, "poolSize", 0);
-    // The size is checked while it is still a number in the record, before any pool is allocated
-    // from it. A value equal to the maximum is accepted.
-    if (set.poolSize > MAX_BILLBOARD_POOL_SIZE)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                    "Invalid billboard poolSize (at most " + Ogre::StringConverter::toString(MAX_BILLBOARD_POOL_SIZE) +
-                        "): " + Ogre::StringConverter::toString(set.poolSize),
-                    "TarnUtilities::ReadBillboardSetAttributes");
-    set.autoExtendPool = ReadBoolAttribute(attributes, "autoExtendPool", true);
-    set.cullIndividual = ReadBoolAttribute(attributes, "cullIndividual", false);
-    set.sort = ReadBoolAttribute(attributes, "sort", false);
-    set.accurateFacing = ReadBoolAttribute(attributes, "accurateFacing", false);
-    words.renderQueue = ReadAttribute(attributes, "renderQueue");
-    set.renderingDistance = ReadRealAttribute(attributes, "renderingDistance", 0);
+    ReadNamingElement(element, [&] {
+        ReadObjectFlags(attributes, set);
+        set.material = ReadStringAttribute(attributes, "material", Ogre::BLANKSTRING);
+        set.width = ReadRealAttribute(attributes, "width", 10);
+        set.height = ReadRealAttribute(attributes, "height", 10);
+        // These three defaults are words that the matching parsers accept, so a missing attribute
+        // needs no special case later.
+        words.type = ReadStringAttribute(attributes, "type", "point");
+        words.origin = ReadStringAttribute(attributes, "origin", "center");
+        words.rotationType = ReadStringAttribute(attributes, "rotationType", "vertex");
+        set.poolSize = ReadUIntAttribute(attributes, "poolSize", 0);
+        // The size is checked while it is still a number in the record, before any pool is
+        // allocated from it. A value equal to the maximum is accepted.
+        if (set.poolSize > MAX_BILLBOARD_POOL_SIZE)
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                        "Invalid billboard poolSize (at most " +
+                            Ogre::StringConverter::toString(MAX_BILLBOARD_POOL_SIZE) +
+                            "): " + Ogre::StringConverter::toString(set.poolSize),
+                        "TarnUtilities::ReadBillboardSetAttributes");
+        set.autoExtendPool = ReadBoolAttribute(attributes, "autoExtendPool", true);
+        set.cullIndividual = ReadBoolAttribute(attributes, "cullIndividual", false);
+        set.sort = ReadBoolAttribute(attributes, "sort", false);
+        set.accurateFacing = ReadBoolAttribute(attributes, "accurateFacing", false);
+        words.renderQueue = ReadAttribute(attributes, "renderQueue");
+        set.renderingDistance = ReadRealAttribute(attributes, "renderingDistance", 0);
+    });
 }
 
 // A width or height of zero means that none was given; CreateBillboard then leaves the set's
 // default size in force.
 void TarnUtilities::ReadBillboard(pugi::xml_node element, Types::BillboardParameters& billboard)
 {
-    billboard.width = ReadRealAttribute(element, "width", 0);
-    billboard.height = ReadRealAttribute(element, "height", 0);
-    // The attribute is a plain number in radians, so 1.5708 is a quarter turn. A "rotation" child
-    // is read afterwards and replaces it.
-    billboard.rotation = Ogre::Radian(ReadRealAttribute(element, "rotation", 0));
+    ReadNamingElement(element, [&] {
+        billboard.width = ReadRealAttribute(element, "width", 0);
+        billboard.height = ReadRealAttribute(element, "height", 0);
+        // The attribute is a plain number in radians, so 1.5708 is a quarter turn. A "rotation"
+        // child is read afterwards and replaces it.
+        billboard.rotation = Ogre::Radian(ReadRealAttribute(element, "rotation", 0));
+    });
     for (pugi::xml_node child : ChildElements(element))
     {
         const char* name = child.name();
-        if (std::strcmp(name, "position") == 0)
-            billboard.position = LoadVector3(child);
-        else if (std::strcmp(name, "rotation") == 0)
-            billboard.rotation = RotationAngle(LoadRotation(child));
-        else if (std::strcmp(name, "colourDiffuse") == 0)
-            billboard.colour = LoadColour(child);
-        else if (std::strcmp(name, "texCoordRectangle") == 0)
-            billboard.texCoordRectangle = LoadFloatRectangle(child);
+        ReadNamingElement(child, [&] {
+            if (std::strcmp(name, "position") == 0)
+                billboard.position = LoadVector3(child);
+            else if (std::strcmp(name, "rotation") == 0)
+                billboard.rotation = RotationAngle(LoadRotation(child));
+            else if (std::strcmp(name, "colourDiffuse") == 0)
+                billboard.colour = LoadColour(child);
+            else if (std::strcmp(name, "texCoordRectangle") == 0)
+                billboard.texCoordRectangle = LoadFloatRectangle(child);
+        });
     }
 }
 
@@ -345,15 +402,17 @@
 
 void TarnUtilities::ReadNodeAnimationSettings(pugi::xml_node element, Types::NodeAnimationParameters& animation)
 {
-    animation.length = ReadRealAttribute(element, "length", animation.length);
-    const Ogre::String interpolationMode = ReadAttribute(element, "interpolationMode");
-    // The parser refuses empty text, so a missing attribute has to be skipped here; the record
-    // then keeps its mode. The rotation mode below follows the same rule.
-    if (!interpolationMode.empty())
-        animation.interpolationMode = ParseAnimationInterpolationMode(interpolationMode);
-    const Ogre::String rotationMode = ReadAttribute(element, "rotationInterpolationMode");
-    if (!rotationMode.empty())
-        animation.rotationInterpolationMode = ParseAnimationRotationInterpolationMode(rotationMode);
+    ReadNamingElement(element, [&] {
+        animation.length = ReadRealAttribute(element, "length", animation.length);
+        const Ogre::String interpolationMode = ReadAttribute(element, "interpolationMode");
+        // The parser refuses empty text, so a missing attribute has to be skipped here; the record
+        // then keeps its mode. The rotation mode below follows the same rule.
+        if (!interpolationMode.empty())
+            animation.interpolationMode = ParseAnimationInterpolationMode(interpolationMode);
+        const Ogre::String rotationMode = ReadAttribute(element, "rotationInterpolationMode");
+        if (!rotationMode.empty())
+            animation.rotationInterpolationMode = ParseAnimationRotationInterpolationMode(rotationMode);
+    });
 }
 
 // The time falls back to zero, but a missing translation, rotation or scale keeps what the record
@@ -361,16 +420,18 @@
 // the next.
 void TarnUtilities::ReadKeyFrame(pugi::xml_node element, Types::NodeAnimationKeyFrame& keyFrame)
 {
-    keyFrame.time = ReadRealAttribute(element, "time", 0);
+    ReadNamingElement(element, [&] { keyFrame.time = ReadRealAttribute(element, "time", 0); });
     for (pugi::xml_node child : ChildElements(element))
     {
         const char* name = child.name();
-        if (std::strcmp(name, "translation") == 0)
-            keyFrame.translation = LoadVector3(child);
-        else if (std::strcmp(name, "rotation") == 0)
-            keyFrame.rotation = LoadRotation(child);
-        else if (std::strcmp(name, "scale") == 0)
-            keyFrame.scale = LoadVector3(child);
+        ReadNamingElement(child, [&] {
+            if (std::strcmp(name, "translation") == 0)
+                keyFrame.translation = LoadVector3(child);
+            else if (std::strcmp(name, "rotation") == 0)
+                keyFrame.rotation = LoadRotation(child);
+            else if (std::strcmp(name, "scale") == 0)
+                keyFrame.scale = LoadVector3(child);
+        });
     }
 }
 
